The PNG files that our tests build through libpng repeat a single row over the whole height. A reader that put the rows of an interlaced picture in the wrong order would therefore go unnoticed. We want interlaced gray and RGB files at 8 bits, with differing pixels in both directions, to be shown to come through `convert` unchanged. Tests that supply a single row should keep working as they do.

The helper `encodedPng` takes the samples of one row, 8 pixels wide, and fills its vector of row pointers with `height` copies of the same address. Whatever kind of file a test asks for, all rows of the picture are alike. For most kinds that does no harm. For an interlaced file it hides the main risk: Adam7 stores the pixels in seven passes, and the reader has to put each pass back on the right rows and columns. If row 0 and row 1 hold the same bytes, a reader that swaps them still produces the expected output.

The helper therefore has to accept a picture whose rows differ. I could write a second encoder for that, but it would repeat the whole libpng setup for one loop's worth of difference. Instead the string may hold several rows, and the helper wraps around to its front when the rows run out. A string of exactly one row then still stands for the whole picture, so callers that pass one row get the same file as today. The row length comes from `png_get_rowbytes`, which libpng derives from the header, so I need no table of channels and depths of my own.

For 8-bit RGB a row is 24 bytes. With 13 rows of samples, which is 312 bytes, the present code points all 13 rows at offset 0 and ignores everything after byte 24. With the new code row 5 starts at offset 120 and row 12 at offset 288, which leaves exactly one row before the end. If only 24 bytes are passed, row 5 gives 120 % 24 = 0, the same address as now. The string has to consist of whole rows, because a partial last row would let libpng read past its end. The helper's comment says so, and a string shorter than one row is already unusable today.

The new test uses random pixels, because a regular pattern could look right after a wrong permutation. A size of 8 x 13 covers one full 8 x 8 Adam7 tile and a second one that is cut short, so all seven passes carry pixels and the uneven end is included. I take gray and RGB at 8 bits, since neither needs any reduction. With `--format` set to the same format, the raw output should equal the input bytes exactly.

The test first reads the file back with `decodedPng` and compares that with the pixels. This matters because the helper itself changes: if it laid out the rows wrongly, that check would fail too and point at the helper and not at the tool. The second check, on `converted`, then pins down the tool's own handling of interlaced rows. A trace with the format's name tells the two cases apart in a failure.

@@ -41,8 +41,9 @@
     bool transparent = false;  // has a list of transparent colours
 };
 
-// A file of 8 pixels in a row whose samples are `row`, made by libpng.
-std::string encodedPng(Png const& kind, int height, std::string row) {
+// A file of 8 pixels in a row, made by libpng. `samples` holds whole rows from the top down; if
+// there are fewer than `height`, they repeat.
+std::string encodedPng(Png const& kind, int height, std::string samples) {
     std::string bytes;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop header = png_create_info_struct(png);
@@ -54,8 +55,8 @@
             static_cast<std::string*>(png_get_io_ptr(p))->append(data, data + count);
         },
         nullptr);
-    // The width is fixed at 8 pixels, so row must hold 8 samples at kind.depth. That is one byte
-    // at 1 bit and 64 bytes for 16-bit RGBA.
+    // The width is fixed at 8 pixels, so each row in samples takes one byte at 1 bit and 64 bytes
+    // for 16-bit RGBA.
     png_set_IHDR(png, header, 8, static_cast<png_uint_32>(height), kind.depth, kind.colour,
                  kind.interlace, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // With transparency, a palette's two entries get the alphas 0 and 128; other colour types
@@ -70,9 +71,12 @@
         png_set_tRNS(png, header, alphas, kind.colour == PNG_COLOR_TYPE_PALETTE ? 2 : 0, &clear);
     }
     png_write_info(png, header);
-    // Every row pointer points at the same row, so all height rows are alike.
-    std::vector<png_bytep> rows(static_cast<std::size_t>(height),
-                                reinterpret_cast<png_bytep>(row.data()));
+    // Past the last row in samples it starts again with the first, so a single row fills the file.
+    std::size_t const stride = png_get_rowbytes(png, header);
+    std::vector<png_bytep> rows;
+    for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
+        rows.push_back(reinterpret_cast<png_bytep>(&samples[y * stride % samples.size()]));
+    }
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &header);
@@ -164,6 +168,26 @@
     }
 }
 
+TEST_F(PicturesTest, InterlacedPngsKeepEachPixelInItsPlace) {
+    struct Case {
+        ox::FrameFormat format;
+        int colour;
+        std::uint32_t layout;
+    };
+    // 13 rows are one whole 8 x 8 tile of Adam7 and one that is cut short.
+    for (auto const& [format, colour, layout] :
+         {Case{ox::FRAME_GRAY8, PNG_COLOR_TYPE_GRAY, PNG_FORMAT_GRAY},
+          Case{ox::FRAME_RGB24, PNG_COLOR_TYPE_RGB, PNG_FORMAT_RGB}}) {
+        SCOPED_TRACE(ox::toString(format));
+        std::string const pixels = bytesOf(randomFrame(format, {8, 13}));
+        std::string const file = encodedPng({8, colour, PNG_INTERLACE_ADAM7}, 13, pixels);
+        // If libpng doesn't find the pixels either, the file is wrong and not the tool.
+        EXPECT_EQ(decodedPng(file, layout, {8, 13}), pixels);
+        Words const options = join(toRaw, {"--format", ox::toString(format)});
+        EXPECT_EQ(converted(file, options, "out.raw"), pixels);
+    }
+}
+
 TEST_F(PicturesTest, OtherFormatsGoIntoPicturesAsBgr24) {
     // NV12, float BGR and planar BGR have no PNG layout, so the picture must hold what --format
     // BGR24 makes of the same frame.
